The tests for the Retry/Cancel box cover only half of its cases. Paper empty is answered with Retry only at the first write and with Cancel only at the print command. A paper jam is checked only for its text and style. A page lost after Retry, or a cancelled job that revives once the printer recovers, could therefore go unnoticed. Please cover paper empty with each answer at the other wait, a jam with Retry at the first write, and a jam with Cancel at the print command. Where a test has one wait meet trouble, its script should say which wait that is, not repeat request numbers.

The box with Retry and Cancel has two answers, and it can appear at two moments: during the wait of the first write, and during the wait before the print command. That gives four combinations for paper empty. The present tests pin two of them. One test queues IDRETRY with paper empty at requests 2 and 3. The other gets IDCANCEL at the print command and checks that the first page stops before its print block.

The two missing combinations are the ones where a mistake costs most. If Retry at the print command went wrong, the page data would already be in the printer, and the print command could be lost or sent twice. If Cancel at the first write went wrong, a job the user has refused could start printing as soon as paper is loaded. Neither failure would disturb the tests as they stand.

The jam is covered even more thinly. The Japanese test scripts Reply(0x02, 0x90, 0x00) at requests 2 and 3, then checks that there is one box, its text and its style. It does not look at the bytes the device received, and it queues no answer. Nothing there shows that a jam answered with Retry continues the job, or that a cancelled one ends it.

A second awkwardness makes such cases tedious to write. Four tests that let a single wait meet trouble carry the same three-line lambda with a condition such as n == 2 || n == 3, and so does the split test. The reader has to translate those numbers back into a wait each time. Adding more tests in that style would spread the numbers further, so I want to settle this before writing the new cases.

I will add a fixture helper, TroubleAt, which takes the first request of a wait and the reply the printer gives there. It answers that request and the next one with the trouble, and all others with ReadyReply. Two constants in the fixture, kFirstWait with the value 2 and kPrintWait with the value 4, name the two places. A test then states which wait is troubled, and the arithmetic lives in one spot.

The behaviour of the converted scripts has to stay identical, because the request number decides everything here. With the present condition n == 2 || n == 3, request 1 gets ready, 2 and 3 get the trouble, and 4 gets ready. TroubleAt(kFirstWait, ...) compares n with 2 and with 3, so it gives the same four answers. For the print command, requests 4 and 5 are troubled and 6 is ready, both before and after the change.

I considered a helper that takes an arbitrary range of requests. It would be more general, but each call would again contain two bare numbers, which is what I want to remove. The two-request form matches what one wait consumes when the same reply comes twice. A script that needs trouble over several waits, or a printer that never recovers, says something different and is clearer as its own lambda.

I also considered parameterised tests over trouble, wait and answer. The expected results differ too much for that: one case ends with the complete stream and a job marked as ejected, another with nothing sent, and a third with a prefix of the page. The body would become a set of branches on the parameters. Four plain tests with telling names suit the rest of the suite better.

For paper empty with Cancel at the first write, the script makes the printer ready again right after the two troubled requests. This matters, because a printer that stayed empty could block the data by itself, and the test would not show that the answer did it. The stream is offered a second time after the box. The device must still have received no job bytes, and the number of boxes must still be one.

For paper empty with Retry at the print command, the strongest check is the comparison with AsSentWithStatus(stream). It fails if the print command is missing, if it is sent twice, and if any band data is repeated. I also expect PORT_STATUS_PAPER_OUT with severity 1 in the port log, and JOB_CONTROL_LAST_PAGE_EJECTED as the sole job control after pfnEndDocPort. These are the outcomes the existing Retry test expects of the first wait, and the print command's wait probably shares that code.

The jam gets one test per answer, and I place them at different waits: Retry at the first write and Cancel at the print command. In the cancelled case the device must hold exactly the stream up to stream.size() - 512 - 64, where the print block begins, even after the page has been offered again. The English text of the jam message is not something I can quote with certainty. The test therefore requires the Retry/Cancel style and a text other than "Paper empty.", while the Japanese test keeps its exact text.

The cancelled jobs need the same check on job control that the present Cancel test makes: at least one command, and each of them JOB_CONTROL_CANCEL. The number of commands depends on how many writes are dropped, so an exact list would be brittle. I move this check, with its explanation, into a helper called ExpectOnlyCancels and use it in the present test too. Inside a helper, an ASSERT would leave only the helper, so the check for an empty list becomes an EXPECT. It still fails the test, and the comparison of the bytes then runs as well.

One limit is worth stating. kPrintWait is right only when the first write's wait finds the printer ready, since a troubled first wait uses up further requests and shifts the numbering. I put this in the comment beside the constants, because a later test that combines both troubles would otherwise script the wrong requests. No new case combines them.

I do not test a Retry given while the paper is still missing. How many requests the wait uses after an answered box is not settled by the checks I am extending, and a test that guessed it would fix an accident. The new cases need only what the present ones already rely on: two equal replies settle a wait, and a cancelled job stays cancelled.

@@ -28,6 +28,24 @@
     // Replies by request number; the model check's request is number 1.
     void Script(std::function<std::optional<Bytes>(int)> script) {
         device_->SetScript(std::move(script));
+    }
+    // The request that begins each wait. The second number holds only when the first write's wait
+    // finds the printer ready; trouble there uses more requests and moves the print command's.
+    static constexpr int kFirstWait = 2;
+    static constexpr int kPrintWait = 4;
+    // The printer gives `reply` to both requests of the wait that begins at request `from`, and is
+    // ready before and after it.
+    void TroubleAt(int from, const Bytes& reply) {
+        Script([from, reply](int n) {
+            return std::optional<Bytes>(n == from || n == from + 1 ? reply : ReadyReply());
+        });
+    }
+    // Each write that is dropped cancels the job again, so the number of calls depends on how
+    // Spool divides the stream. Only their kind is checked.
+    void ExpectOnlyCancels() const {
+        auto control = JobControl(jobId_);
+        EXPECT_FALSE(control.empty());
+        for (DWORD c : control) EXPECT_EQ(c, JOB_CONTROL_CANCEL);
     }
     HANDLE StartJob() {
         HANDLE port = Open();
@@ -124,9 +142,7 @@
 
 TEST_F(Waiting, PaperEmptyWithRetryGoesOnAndLosesNothing) {
     // Paper empty for the first wait's two replies, ready after the Retry.
-    Script([](int n) {
-        return std::optional<Bytes>(n == 2 || n == 3 ? Reply(0x02, 0x92, 0x02) : ReadyReply());
-    });
+    TroubleAt(kFirstWait, Reply(0x02, 0x92, 0x02));
     // The answer has to be queued before the write, because the box is shown and answered inside
     // Spool.
     responder_->Push(IDRETRY);
@@ -166,13 +182,74 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Paper empty.");
     EXPECT_EQ(boxes[0].answer, IDCANCEL);
-    auto control = JobControl(jobId_);
-    ASSERT_FALSE(control.empty());
-    // Each write that is dropped cancels the job again, so the number of calls depends on how
-    // Spool divides the stream. Only their kind is checked.
-    for (DWORD c : control) EXPECT_EQ(c, JOB_CONTROL_CANCEL);
+    ExpectOnlyCancels();
     // The first page up to its print block reached the printer, nothing after.
     std::size_t printAt = PageStream(12, 3, 2).size() - 512 - 64;
+    EXPECT_EQ(device_->JobBytes(),
+              Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(printAt)));
+}
+
+TEST_F(Waiting, PaperEmptyAtTheFirstWriteWithCancelSendsNothing) {
+    // The printer is ready again after the box, so only the answer can stop the job.
+    TroubleAt(kFirstWait, Reply(0x02, 0x92, 0x02));
+    HANDLE port = StartJob();
+    Bytes stream = PageStream(12, 3, 2);
+    ASSERT_TRUE(Spool(port, stream));
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Paper empty.");
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    // Another page is dropped as well, without a new question.
+    ASSERT_TRUE(Spool(port, stream));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(device_->JobBytes().empty());
+    ExpectOnlyCancels();
+}
+
+TEST_F(Waiting, PaperEmptyAtThePrintCommandWithRetryPrintsThePage) {
+    TroubleAt(kPrintWait, Reply(0x02, 0x92, 0x02));
+    responder_->Push(IDRETRY);
+    HANDLE port = StartJob();
+    Bytes stream = PageStream(12, 3, 2);
+    ASSERT_TRUE(Spool(port, stream));
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Paper empty.");
+    EXPECT_EQ(boxes[0].answer, IDRETRY);
+    EXPECT_TRUE(HasReport(PORT_STATUS_PAPER_OUT, 1));
+    // The page data was down before the box; the print command follows it exactly once.
+    EXPECT_EQ(device_->JobBytes(), AsSentWithStatus(stream));
+    EXPECT_TRUE(table_->Monitor.pfnEndDocPort(port));
+    EXPECT_EQ(JobControl(jobId_), std::vector<DWORD>{JOB_CONTROL_LAST_PAGE_EJECTED});
+}
+
+TEST_F(Waiting, PaperJamWithRetryGoesOnAndLosesNothing) {
+    TroubleAt(kFirstWait, Reply(0x02, 0x90, 0x00));
+    responder_->Push(IDRETRY);
+    HANDLE port = StartJob();
+    Bytes stream = PageStream(12, 3, 2);
+    ASSERT_TRUE(Spool(port, stream));
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text, u"Paper empty.");
+    EXPECT_EQ(boxes[0].style, kRetryCancelStyle);
+    EXPECT_EQ(boxes[0].answer, IDRETRY);
+    EXPECT_EQ(device_->JobBytes(), AsSentWithStatus(stream));
+}
+
+TEST_F(Waiting, PaperJamAtThePrintCommandWithCancelDropsTheRest) {
+    TroubleAt(kPrintWait, Reply(0x02, 0x90, 0x00));
+    HANDLE port = StartJob();
+    Bytes stream = PageStream(12, 3, 2);
+    std::size_t printAt = stream.size() - 512 - 64;
+    ASSERT_TRUE(Spool(port, stream));
+    // The printer has recovered by now, but the job stays cancelled.
+    ASSERT_TRUE(Spool(port, stream));
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style, kRetryCancelStyle);
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    ExpectOnlyCancels();
     EXPECT_EQ(device_->JobBytes(),
               Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(printAt)));
 }
@@ -210,10 +287,8 @@
 }
 
 TEST_F(Waiting, PrintCommandAtHighTemperatureIsTakenAgainLater) {
-    // Hot for the print command's first wait (requests 4 and 5), ready after.
-    Script([](int n) {
-        return std::optional<Bytes>(n == 4 || n == 5 ? Reply(0x02, 0x93, 0x01) : ReadyReply());
-    });
+    // Hot for the print command's first wait, ready after.
+    TroubleAt(kPrintWait, Reply(0x02, 0x93, 0x01));
     HANDLE port = StartJob();
     Bytes stream = PageStream(8, 2, 1);
     std::size_t printAt = stream.size() - 512 - 64;
@@ -233,9 +308,7 @@
 }
 
 TEST_F(Waiting, PrintCommandSplitAcrossCallsIsDeferredWhole) {
-    Script([](int n) {
-        return std::optional<Bytes>(n == 4 || n == 5 ? Reply(0x02, 0x93, 0x01) : ReadyReply());
-    });
+    TroubleAt(kPrintWait, Reply(0x02, 0x93, 0x01));
     HANDLE port = StartJob();
     Bytes stream = PageStream(8, 2, 1);
     std::size_t printAt = stream.size() - 512 - 64;
@@ -255,9 +328,7 @@
 }
 
 TEST_F(Waiting, HighTemperatureAtTheFirstWriteTakesNothing) {
-    Script([](int n) {
-        return std::optional<Bytes>(n == 2 || n == 3 ? Reply(0x02, 0x93, 0x01) : ReadyReply());
-    });
+    TroubleAt(kFirstWait, Reply(0x02, 0x93, 0x01));
     HANDLE port = StartJob();
     Bytes stream = PageStream(8, 2, 1);
     std::uint64_t start = Now();
@@ -310,9 +381,7 @@
 
 TEST_F(Waiting, JapaneseMessagesHaveTheSameIds) {
     LumaSetUiLanguage(LANG_ID_JAPANESE);
-    Script([](int n) {
-        return std::optional<Bytes>(n == 2 || n == 3 ? Reply(0x02, 0x90, 0x00) : ReadyReply());
-    });
+    TroubleAt(kFirstWait, Reply(0x02, 0x90, 0x00));
     HANDLE port = StartJob();
     Write(port, PageStream(8, 2, 1));
     // Set back before the assertions, because a failing ASSERT leaves the test at once and later
